The menu and combo box tests mostly use ordinary input and say little about boundary input. Please extend them to cover:

- insertion positions before the start and past the end of a menu list or menu bar
- icon ids that have no image, and a selected icon on an item that is off
- the size of a combo box entry with neither text nor icon
- deselection, and the removal of unknown or null menu listeners
- selection indices other than 0 on a box without a list
- shortening at zero, negative and exact widths, and with characters of unequal width

These are the inputs where an off-by-one or a lost guard would otherwise go unnoticed. The program itself must behave as it does today.

The weakness here is in the choice of inputs, since the checks themselves are sound. Where these tests deal with an index, a width or an id, they mostly pick a value from the middle of the range or a single value just outside it. The mistakes that menu code invites, such as a wrong comparison at the end of a list or a missing guard for an absent image, appear at the boundary. I want those boundary values pinned, and I want every expectation to follow from behaviour that the headers already state.

Insertion order is the clearest case. The program's rule is that an index below -1 puts the element first, -1 or an index at or past the end puts it last, and any other index is used as given. The values -2 and -1 are neighbours with opposite results, so a slip from `<` to `<=`, together with a change in the order of the tests, would reverse one of them. A lookup such as `bar->getMenu(-1)` answering null says nothing about where a menu lands when it is added.

I check that rule at two levels. `MenuRouting::insertAt` is a plain template, so a vector of numbers exercises it without any window. With the list 1, 2, 3 and the new value 9, index -2 gives 9, 1, 2, 3, while -1 gives 1, 2, 3, 9. Index 2 gives 1, 2, 9, 3, and index 3, which equals the size, appends. An empty list is worth its own loop, because there the first and last positions coincide and each index must simply store the value.

The bar needs its own check, because testing the helper alone would not show that `addMenu` respects the same rule. I add the middle menu first, at index 5 of an empty bar, then one at -2, and then one at 2, which is the count at that moment. The result must be first, middle, last, with null at position 3. Clearing the bar afterwards must leave a count of zero and null at position 0, which is the boundary of an empty bar.

The icon table has a row with empty ids, but an id that is set and matches no image is a different input. In that situation the button has an id, yet neither an image nor a record. The expected result is a null record and a scale of 1.0 on both axes, and the backing follows the selected state, just as in the empty row. I include the id "missing" both off and on, so that the backing is checked in both states.

The same table gains an item that is off although it has a selected icon. With "big" as its icon and "bt-check-menu-on" as its selected icon, it has to show "big" at 0.5 by 0.5 without a backing. If the choice looked only at whether a selected icon exists, this row would show the check mark and fail. An unselected check item is an everyday case of this, so the row is more than a curiosity.

A combo box entry differs from a plain menu item when it is empty. The plain item reports that it has a size and leaves room for its icon and arrow, whereas the entry answers false and stores nothing when it has neither text nor icon. I preset `w` to 7 and `h` to 9, because starting from zero could not tell "left alone" from "set to zero". I repeat the call after setting margins, since it would be an easy mistake to report a size made of the margins alone.

The listener test stops after the selection, when `journal` has heard "selected" twice. Deselecting is the other half of the same contract, so a following `setMenuSelected(false)` must add "deselected" twice. That also confirms that the duplicate registration counts in both directions.

Removal gets the inputs that should have no effect: null, and a journal that was never added. The count must stay at 2 after both. I deliberately do not remove `journal` while it is registered twice, because whether that takes out one entry or both still has to be checked, and a test should not settle it by guesswork. After `removeAllMenuListeners` the count is 0, position 0 answers null, removing `journal` again does nothing, and a new selection leaves its record at four entries.

For the combo box without a list, the test's name promises that every index is ignored, but its body tries only `setSelectedIndex(0)`. I replace the single call with a loop over -2, -1, 0, 1 and 1000 and repeat the existing three checks for each. Index 0 is still among them, so nothing that is checked today is lost. The comment above the test speaks of index 0 alone, so it has to be reworded to match.

I also register a journal for the box's actions. Setting the index from code is documented to fire nothing, and an action sent for a refused index would make a listener act on a choice that does not exist. One check after the loop is enough, since any single call that fired would leave an entry in the journal.

The shortening cases leave out a text exactly as wide as the three dots. With one pixel a character, "abc" in width 3 fits and comes back whole, while "abcd" in width 3 must lose all its letters and become "...". Width 0 and width -1 matter as well, because a box narrower than its margins and arrow could probably produce them. The loop in `shortenText` stops when no letters are left, so "abcdef" gives "..." for both widths. An empty text in width 0 fits and stays empty, without gaining any dots.

A measure of one pixel a character also hides a possible fault: code that computed the number of letters from the width would pass every case. I therefore add a second measure in which "W" is three wide and any other character is one wide. "WiWi" then measures 8 and fits in width 8. In width 7, "WiW..." measures 10 and "Wi..." measures exactly 7, so the answer is "Wi...". Width 6 gives "W..." and width 5 leaves only the dots.

I considered one large test for all boundary input, but a failure is easier to place when each case sits beside the ordinary cases of the same feature. So the tables that exist are extended, and only the insertion order and the empty entry become tests of their own. Nothing here needs a display beyond what the neighbouring tests already do, and no program code has to change.

@@ -93,6 +93,11 @@
       {"big", "bt-radio-menu-on", true, "bt-radio-menu-on", false, 1.0, 1.0},
       {"big", "on", true, "on", true, 1.0, 1.0},
       {"", "", true, "", true, 1.0, 1.0},
+      // An id without an image behaves like no id: no record and no scaling, in both states.
+      {"missing", "", false, "missing", false, 1.0, 1.0},
+      {"missing", "", true, "missing", true, 1.0, 1.0},
+      // An item that is off shows its normal icon even when it has a selected one.
+      {"big", "bt-check-menu-on", false, "big", false, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     HeldWindow<FMenuItem> item;
@@ -135,6 +140,47 @@
   EXPECT_EQ(bar->getMenu(-1), nullptr);
 }
 
+// Below -1 means first, -1 and everything from the size on mean last.
+TEST(FMenuTest, AnIndexOutsideTheListInsertsAtOneOfItsEnds) {
+  struct Case {
+    int index;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {-7, {9, 1, 2, 3}}, {-2, {9, 1, 2, 3}}, {-1, {1, 2, 3, 9}},  {0, {9, 1, 2, 3}},
+      {2, {1, 2, 9, 3}},  {3, {1, 2, 3, 9}},  {50, {1, 2, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> list{1, 2, 3};
+    MenuRouting::insertAt(list, 9, c.index);
+    EXPECT_EQ(list, c.order) << "index " << c.index;
+  }
+  // In an empty list both ends are the same place.
+  for (int index : {-2, -1, 0, 5}) {
+    std::vector<int> list;
+    MenuRouting::insertAt(list, 9, index);
+    EXPECT_EQ(list, std::vector<int>{9}) << "index " << index;
+  }
+
+  // The bar follows the same rule. The middle menu comes first, past the end of an empty bar, and
+  // the last one is added at the count.
+  HeldWindow<FMenuBar> bar;
+  HeldWindow<FMenu> first(bar.get());
+  HeldWindow<FMenu> middle(bar.get());
+  HeldWindow<FMenu> last(bar.get());
+  bar->addMenu(middle.get(), 5);
+  bar->addMenu(first.get(), -2);
+  bar->addMenu(last.get(), 2);
+  EXPECT_EQ(bar->getNumberOfMenus(), 3);
+  EXPECT_EQ(bar->getMenu(0), first.get());
+  EXPECT_EQ(bar->getMenu(1), middle.get());
+  EXPECT_EQ(bar->getMenu(2), last.get());
+  EXPECT_EQ(bar->getMenu(3), nullptr);
+  bar->removeAllMenus();
+  EXPECT_EQ(bar->getNumberOfMenus(), 0);
+  EXPECT_EQ(bar->getMenu(0), nullptr);
+}
+
 TEST(FMenuTest, AnEmptyItemLeavesRoomForIconAndArrow) {
   HeldWindow<FMenuItem> item;
   int w = 0, h = 0;
@@ -153,6 +199,21 @@
   EXPECT_EQ(h, 10);
 }
 
+// Unlike a plain menu item, an entry with neither text nor icon has no size to offer.
+TEST(FMenuTest, AnEmptyComboBoxEntryStoresNoSize) {
+  HeldWindow<FComboBoxItem> entry;
+  // Values other than zero, so that a stored zero would be noticed.
+  int w = 7, h = 9;
+  EXPECT_FALSE(entry->computePreferredSize(w, h));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 9);
+  // Margins alone do not make a size either.
+  entry->setMargin(3, 2, 5, 2);
+  EXPECT_FALSE(entry->computePreferredSize(w, h));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 9);
+}
+
 TEST(FMenuTest, MenuListenersKeepDuplicatesAndAnswerNullOutOfRange) {
   HeldWindow<FMenuItem> item;
   Held<MenuJournal> journal;
@@ -167,6 +228,20 @@
   // Selecting the item by code tells the listeners, without a mouse event.
   item->setMenuSelected(true);
   EXPECT_EQ(journal->heard, (std::vector<std::string>{"selected", "selected"}));
+  item->setMenuSelected(false);
+  EXPECT_EQ(journal->heard, (std::vector<std::string>{"selected", "selected", "deselected", "deselected"}));
+  // Removing null or a listener that was never added leaves the list alone.
+  Held<MenuJournal> stranger;
+  item->removeMenuListener(nullptr);
+  item->removeMenuListener(stranger.get());
+  EXPECT_EQ(item->getNumberOfMenuListeners(), 2);
+  // An emptied list has no first entry, bears another removal and tells nobody.
+  item->removeAllMenuListeners();
+  EXPECT_EQ(item->getMenuListener(0), nullptr);
+  item->removeMenuListener(journal.get());
+  EXPECT_EQ(item->getNumberOfMenuListeners(), 0);
+  item->setMenuSelected(true);
+  EXPECT_EQ(journal->heard.size(), 4u);
 }
 
 // Release on an item: the action for any button, the menus closed; a disabled item hears nothing.
@@ -234,15 +309,21 @@
   EXPECT_FALSE(disabled->isSelected());
 }
 
-// Built without a list, the box has nothing to select: index 0 leaves the selection at -1 and the
-// text as it was. Null entries can be added or removed without effect.
+// Built without a list, the box has nothing to select: an index on either side of the range or at
+// its start leaves the selection at -1 and the text as it was, and no action is fired. Null entries
+// can be added or removed without effect.
 TEST(FMenuTest, AComboBoxWithoutAListIgnoresEveryIndex) {
   HeldWindow<FComboBox> box(nullptr, false);
+  Held<MenuJournal> journal;
+  box->addActionListener(journal.get());
   box->setText("kept");
-  box->setSelectedIndex(0);
-  EXPECT_EQ(box->getSelectedIndex(), -1);
-  EXPECT_EQ(box->getText(), wxString("kept"));
-  EXPECT_EQ(box->getSelectedItem(), nullptr);
+  for (int index : {-2, -1, 0, 1, 1000}) {
+    box->setSelectedIndex(index);
+    EXPECT_EQ(box->getSelectedIndex(), -1) << "index " << index;
+    EXPECT_EQ(box->getText(), wxString("kept")) << "index " << index;
+    EXPECT_EQ(box->getSelectedItem(), nullptr) << "index " << index;
+  }
+  EXPECT_TRUE(journal->heard.empty());
   box->add(nullptr, -1);
   box->remove(nullptr);
   EXPECT_EQ(box->getNumberOfComboBoxItems(), 0);
@@ -260,8 +341,17 @@
     const char* shown;
   };
   for (const Case c : {Case{"abcdef", 6, "abcdef"}, Case{"abcdef", 5, "ab..."}, Case{"abcdef", 4, "a..."},
-                       Case{"abcdef", 2, "..."}, Case{"a&<b>", 3, "..."}, Case{"a&<b>", 5, "a&<b>"}})
+                       Case{"abcdef", 2, "..."}, Case{"a&<b>", 3, "..."}, Case{"a&<b>", 5, "a&<b>"},
+                       Case{"abc", 3, "abc"}, Case{"abcd", 3, "..."}, Case{"abcdef", 0, "..."},
+                       Case{"abcdef", -1, "..."}, Case{"", 0, ""}})
     EXPECT_EQ(FComboBox::shortenText(c.text, c.width, measure), wxString(c.shown)) << c.text << " in " << c.width;
+
+  // A W is three pixels wide here and any other character one, so the number of letters that fit
+  // cannot be told from the width alone.
+  auto uneven = [](const wxString& t) { return static_cast<int>(t.length() + 2 * t.Freq('W')); };
+  for (const Case c : {Case{"WiWi", 8, "WiWi"}, Case{"WiWi", 7, "Wi..."}, Case{"WiWi", 6, "W..."},
+                       Case{"WiWi", 5, "..."}})
+    EXPECT_EQ(FComboBox::shortenText(c.text, c.width, uneven), wxString(c.shown)) << c.text << " in " << c.width;
 }
 
 TEST(FMenuTest, ACheckItemMirrorsItsParameter) {
